The menu layout tests promise more than they measure. A language row passes with a name in any non-Latin script, so a Korean name on the Russian row goes unnoticed. The highlight check succeeds even when a menu yields no entry to measure. The freeze time's words are checked only as stored, not as the value label shows them, and the clicks need not change the value. A pause title is not held within the sides of its panel. Make the tests catch these cases without weakening any existing check, so that a broken menu cannot pass.

The opening comment of this test says that every language is named in its own script and that the freeze time's values are words. The checks underneath are weaker than both sentences. I want the checks to say what the comment says, and I want to do that without touching the limits that are already there.

The language rows show the widest gap. Each row carries only a `latin` flag, and the name is compared with it through one question: is every byte ASCII? That separates English and Polish from the other five languages, but it does not separate those five from each other. The remaining checks ask whether the font has each glyph and whether neighbouring rows touch, and neither depends on which language the name belongs to.

Take the Russian row with the text "한국어". Under the present lines `ascii` is false and `row.latin` is false, so the comparison passes. If the font has the three glyphs and the row keeps its distance, nothing else objects. With scripts attached to the rows, the first letter, U+D55C, falls in the Hangul range, while the Russian row admits only Cyrillic, so the check fails and prints the name and the code point. The text "Русский" starts with U+0420, which is Cyrillic, and is accepted.

I therefore replace the flag with a set of scripts per row and sort each code point by Unicode range. A set is needed rather than a single value because Japanese is written in both Han characters and kana, so "日本語" and a name in kana are equally right. Spaces, digits and punctuation belong to no listed script and are skipped, so brackets in a name do no harm. Because of that skipping, a name made only of punctuation would slip through, so I also require at least one letter of a known script.

The ASCII comparison stays, now derived from whether the set contains Latin. It is still useful because the Latin range I accept includes accented letters, while the present test wants the English and Polish names in plain ASCII. Comparing each name with a fixed expected string would be stricter still, but it would copy the shipped text into the test and break whenever someone rewords a name that is still in the right script. The two Chinese rows both admit Han, so this check does not tell traditional from simplified characters, and I do not claim that it does.

The highlight test has a different weakness: it can succeed without measuring anything. An entry without a `MenuSelection` is skipped, and so is one whose labels draw nothing. Those skips are reasonable for a single entry. If every entry of a menu takes one of them, though, or if `Open` returns an empty list, the body makes no comparison for that menu and language, and the test is green.

I count the entries that reach the comparison and expect more than zero for each menu in each language. I do not demand a highlight on every entry, since the skip shows that an entry without one is allowed. Nor do I write down an exact count, because that would turn every new menu entry into a test failure. A menu entry is meant to have a highlight and labels, so one measured entry per menu is a safe floor, although the graphics menu is the one where I would look first if this fails.

The freeze time test reads `sm`, `md`, `lg` and `xlg` from the component and checks that they look like words. It then clicks four times and measures the gap between the title and the value label, using the label's text only in the failure message. Suppose the fields hold proper words but the label shows "sm" after a click. The fields pass, and a short label stands clear of the title easily, so the present test passes. Applying the same word check to `labels[1]->text` gives a size of 2 where at least 4 is required, and the test fails.

The clicks have a similar hole. If `ClickItem` did nothing, the label would show the same word four times and all four gap checks would still pass, although three of the values were never measured. I insert each shown text into a set and expect the insertion to succeed every time, so the second click already fails in that case. A settings entry moves to the next value of its list at each click and wraps, so four clicks should show four different words, whichever value is current when the menu opens. I compare the shown texts with each other and not with the four fields, because how a label stores its text is the label's business, and the layout only needs a word that changes.

For the pause title, the comment says that it sits inside the panel's frame, but only the top edge and the first row's highlight are compared with it. A title too long for the panel would cross the left or right side and still pass, as long as its height is right. I add both sides, using the same 5-pixel frame depth as the top, with the small float tolerance used elsewhere in the file. That the sides of the frame are as deep as its top is an inference from the remark that the frame is 5 pixels deep. I leave this check in English, like the test around it, since the height of other scripts is a separate question.

Several of these checks need the same measuring code, so I move it into helpers above the fixture. Joining two boxes is done inline in `Drawn`, and the highlight test does the same by hand with `left`, `right`, `from` and `to`. One function for joining boxes serves the label, the whole entry and the three parts of a highlight. It keeps the present `FromMinMax` expression, and the first box is still taken as it is.

Going through `Bounds` means that edges are stored as a centre and half sizes and then recomputed, which can move them by a float rounding error. At the scale of these menus that is far below the 1e-4 tolerance of the width comparison, so the result does not change in practice. The missing-part check stays an `ASSERT`: the helper returns false when the bar or a cap is null, and the caller stops there with the entry's name. I also keep the order, so an entry with no drawn text is still skipped before its parts are required.

The UTF-8 loop moves out of the test body into a function that returns code points, with the same arithmetic for sequences of one to four bytes. It lets the glyph check and the script check run over the same letters, and the test body then reads as a list of expectations. The word check becomes a function as well, because it now runs on the stored values and on the shown ones, and two copies could drift apart.

What the tests should pin down after this is the behaviour a player sees: each row is legible to the person looking for their language, the value label really cycles through words, the title stays within its panel, and a highlight was really measured in each menu. All the old limits remain: the 1-pixel row gap, the 4-pixel title clearance, the 2-pixel gap before the value and the 4-letter minimum for ASCII words. Only the test changes, so if one of the sharper checks fails, the menu or its text is the first place to look.

@@ -1,12 +1,13 @@
 // How the shipped menus look, measured on what they draw: every highlight is at least as wide as
 // its entry's text, neighbouring rows keep apart, a title keeps clear of its panel's frame, the
 // highlight is dark enough for white letters, every language is named in its own script, and the
-// freeze time's values are words.
+// freeze time's values are words, as stored and as shown, a different one at each click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr float kPixel = 1.0f / 32;
+constexpr float kFrame = 5 * kPixel;  // a pause panel's frame is 5 pixels deep
+
+// Widens `all` to hold `b` too; the first box (while `any` is false) is taken as it is.
+void Include(engine::Bounds& all, bool& any, const engine::Bounds& b) {
+    all = any ? engine::Bounds::FromMinMax(
+                    {std::min(all.min().x, b.min().x), std::min(all.min().y, b.min().y), 0},
+                    {std::max(all.max().x, b.max().x), std::max(all.max().y, b.max().y), 0})
+              : b;
+    any = true;
+}
 
 // What a label draws: its letters or its text mesh, with their shadows.
 bool Drawn(const GameText& label, engine::Bounds& out) {
@@ -50,11 +61,7 @@
             has = true;
         }
         if (!has) continue;
-        out = any ? engine::Bounds::FromMinMax(
-                        {std::min(out.min().x, b.min().x), std::min(out.min().y, b.min().y), 0},
-                        {std::max(out.max().x, b.max().x), std::max(out.max().y, b.max().y), 0})
-                  : b;
-        any = true;
+        Include(out, any, b);
     }
     return any;
 }
@@ -65,6 +72,67 @@
     for (engine::Transform* c : entry.transform().children())
         if (auto* t = c->gameObject().GetComponent<GameText>()) out.push_back(t);
     return out;
+}
+
+// What an entry's labels draw together; false when they draw nothing.
+bool DrawnText(MenuItem& entry, engine::Bounds& out) {
+    bool any = false;
+    for (GameText* label : Labels(entry)) {
+        engine::Bounds b;
+        if (Drawn(*label, b)) Include(out, any, b);
+    }
+    return any;
+}
+
+// A built highlight as drawn: the stretched bar and its two end caps; false when one is missing.
+bool DrawnHighlight(MenuSelection& sel, engine::Bounds& out) {
+    bool any = false;
+    for (const engine::SpriteRenderer* part : {sel.bar.get(), sel.capLeft.get(), sel.capRight.get()}) {
+        if (!part) return false;
+        Include(out, any, part->bounds());
+    }
+    return any;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The code points of a UTF-8 text.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out.push_back(cp);
+        i += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+enum class Script { None, Latin, Cyrillic, Kana, Han, Hangul };
+
+// The script of a letter, by Unicode range; None for spaces, digits, brackets and the like.
+Script ScriptOf(char32_t cp) {
+    auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (in(U'A', U'Z') || in(U'a', U'z') || in(0xC0, 0x24F)) return Script::Latin;
+    if (in(0x400, 0x52F)) return Script::Cyrillic;
+    if (in(0x3041, 0x30FF)) return Script::Kana;
+    if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF)) return Script::Han;
+    if (in(0xAC00, 0xD7A3)) return Script::Hangul;
+    return Script::None;
+}
+
+// A value that reads as a word: not empty, without an abbreviation's point, and in plain Latin
+// letters at least four long.
+void ExpectWord(const std::string& value) {
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value.find('.'), std::string::npos) << value;
+    if (IsAscii(value)) {
+        EXPECT_GE(value.size(), 4u) << value << " reads as an abbreviation";
+    }
 }
 
 struct Menus : ::testing::Test, MenuWorld {
@@ -96,28 +164,20 @@
                              "Prefabs/Graphics_Menu", "Prefabs/Language_Menu"})
         for (const char* language : kLanguages) {
             SCOPED_TRACE(std::string(menu) + " in " + language);
+            int measured = 0;
             for (MenuItem* entry : Open(menu, language)) {
                 MenuSelection* sel = entry->GetComponent<MenuSelection>();
                 if (!sel) continue;
                 sel->BuildSelection();
-                float left = 1e9f, right = -1e9f;
-                for (GameText* label : Labels(*entry)) {
-                    engine::Bounds b;
-                    if (!Drawn(*label, b)) continue;
-                    left = std::min(left, b.min().x);
-                    right = std::max(right, b.max().x);
-                }
-                if (right < left) continue;
-                // the highlight as drawn: the stretched bar and its two end caps
-                float from = 1e9f, to = -1e9f;
-                for (const engine::SpriteRenderer* part : {sel->bar.get(), sel->capLeft.get(), sel->capRight.get()}) {
-                    ASSERT_NE(part, nullptr);
-                    from = std::min(from, part->bounds().min().x);
-                    to = std::max(to, part->bounds().max().x);
-                }
-                EXPECT_LE(from, left + 1e-4f) << entry->gameObject().name;
-                EXPECT_GE(to, right - 1e-4f) << entry->gameObject().name;
+                engine::Bounds text, highlight;
+                if (!DrawnText(*entry, text)) continue;
+                ASSERT_TRUE(DrawnHighlight(*sel, highlight))
+                    << entry->gameObject().name << " lacks a part of its highlight";
+                EXPECT_LE(highlight.min().x, text.min().x + 1e-4f) << entry->gameObject().name;
+                EXPECT_GE(highlight.max().x, text.max().x - 1e-4f) << entry->gameObject().name;
+                ++measured;
             }
+            EXPECT_GT(measured, 0) << "no entry shows both a text and a highlight";
             Close();
         }
 }
@@ -127,9 +187,14 @@
 TEST_F(Menus, TheLanguageRowsNameEachLanguageInItsOwnScriptAndKeepApart) {
     const struct {
         const char* language;
-        bool latin;
-    } rows[] = {{"English", true}, {"Chinese", false}, {"ChineseSimple", false}, {"Japanese", false},
-                {"Korean", false}, {"Polish", true},   {"Russian", false}};
+        std::set<Script> scripts;  // the scripts its name may be written in
+    } rows[] = {{"English", {Script::Latin}},
+                {"Chinese", {Script::Han}},
+                {"ChineseSimple", {Script::Han}},
+                {"Japanese", {Script::Han, Script::Kana}},
+                {"Korean", {Script::Hangul}},
+                {"Polish", {Script::Latin}},
+                {"Russian", {Script::Cyrillic}}};
     for (const char* shownIn : {"English", "Japanese", "Russian"}) {
         SCOPED_TRACE(std::string("shown in ") + shownIn);
         std::vector<MenuItem*> entries = Open("Prefabs/Language_Menu", shownIn);
@@ -145,16 +210,17 @@
             ASSERT_TRUE(label->textToFont && label->textToFont->text);
             const engine::TextMesh& mesh = *label->textToFont->text;
             const std::string& name = mesh.text;
-            bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-            EXPECT_EQ(ascii, row.latin) << name;
-            for (size_t i = 0; i < name.size();) {
-                unsigned char c = static_cast<unsigned char>(name[i]);
-                int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-                for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+            EXPECT_EQ(IsAscii(name), row.scripts.count(Script::Latin) == 1) << name;
+            int letters = 0;
+            for (char32_t cp : CodePoints(name)) {
                 EXPECT_TRUE(mesh.font->HasGlyph(cp)) << name << " lacks U+" << std::hex << static_cast<int>(cp);
-                i += static_cast<size_t>(n);
+                const Script script = ScriptOf(cp);
+                if (script == Script::None) continue;
+                EXPECT_EQ(row.scripts.count(script), 1u)
+                    << name << " has U+" << std::hex << static_cast<int>(cp) << " of another script";
+                ++letters;
             }
+            EXPECT_GT(letters, 0) << name << " has no letter of a known script";
             engine::Bounds b;
             ASSERT_TRUE(Drawn(*label, b));
             drawn.push_back(b);
@@ -176,7 +242,9 @@
         ASSERT_TRUE(title && panel && !entries.empty());
         engine::Bounds text, frame = panel->GetComponent<engine::SpriteRenderer>()->bounds();
         ASSERT_TRUE(Drawn(*title->GetComponent<GameText>(), text));
-        const float frameInside = frame.max().y - 5 * kPixel;  // the frame is 5 pixels deep
+        EXPECT_GE(text.min().x, frame.min().x + kFrame - 1e-4f) << "the title crosses the frame's left side";
+        EXPECT_LE(text.max().x, frame.max().x - kFrame + 1e-4f) << "the title crosses the frame's right side";
+        const float frameInside = frame.max().y - kFrame;
         EXPECT_GE(frameInside - text.max().y, 4 * kPixel) << "the title nearly touches the frame";
         float firstRow = -1e9f;
         for (MenuItem* e : entries) {
@@ -209,7 +277,7 @@
 }
 
 // The freeze time's four values read as words in every language, not as abbreviations, and each
-// stands clear of the entry's title.
+// stands clear of the entry's title. Four clicks show four different words on the value label.
 TEST_F(Menus, TheFreezeTimesValuesAreWords) {
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
@@ -217,19 +285,15 @@
         for (MenuItem* m : Open("Prefabs/Settings_Menu", language))
             if (auto* f = dynamic_cast<MenuItemFreezeTime*>(m)) entry = f;
         ASSERT_NE(entry, nullptr);
-        for (const std::string* word : {&entry->sm, &entry->md, &entry->lg, &entry->xlg}) {
-            EXPECT_FALSE(word->empty());
-            EXPECT_EQ(word->find('.'), std::string::npos) << *word;
-            bool ascii = std::all_of(word->begin(), word->end(), [](char c) { return (c & 0x80) == 0; });
-            if (ascii) {
-                EXPECT_GE(word->size(), 4u) << *word << " reads as an abbreviation";
-            }
-        }
+        for (const std::string* word : {&entry->sm, &entry->md, &entry->lg, &entry->xlg}) ExpectWord(*word);
         std::vector<GameText*> labels = Labels(*entry);
         ASSERT_EQ(labels.size(), 2u);
+        std::set<std::string> shown;
         for (int step = 0; step < 4; ++step) {
             entry->ClickItem();
             Frames(2);
+            ExpectWord(labels[1]->text);
+            EXPECT_TRUE(shown.insert(labels[1]->text).second) << labels[1]->text << " is shown twice";
             engine::Bounds title, value;
             ASSERT_TRUE(Drawn(*labels[0], title) && Drawn(*labels[1], value));
             EXPECT_GE(value.min().x - title.max().x, 2 * kPixel) << labels[1]->text << " runs into the title";
